The window placement checks leave gaps in the part that needs no display. The margin beside a narrow window never decides an expected width. Saved positions on a second screen are not tried past its left edge, or at negative coordinates when it sits left of the primary. A remembered placement is not checked for its minimum size, nor for staying put when it is stored and reopened. Several launches with a monitor plugged in and out are not followed at all. Please cover these, along with stored entries that have a bad height or are not objects, so placement mistakes surface without a real window.

The functions in WindowPlacement are plain: choose() takes the screens, the memory and whether positions are allowed, and it returns a Placement. That makes them cheap to test exhaustively without a window. The present tables test single calls with good coverage of the laptop, but the rules that matter when a user changes screens are hardly exercised. I want to strengthen this part, because the tests that open a real window probably need an X server and so do not run everywhere.

The fitted size comes first. Beside the row for 640 x 360 points and the one for 340 x 500, the margin in width never shows. At 640 points the phone's 393 fits with plenty to spare. At 340 the minimum, itself capped by the free area, decides the result. If fittedSize() ignored ScreenMargin.width() altogether, both of these rows would still pass.

The useful inputs sit at the boundary. PhoneSize is 393 x 852 and ScreenMargin is 32 x 72, so a free area of 425 x 924 is the smallest one that keeps the phone's size whole. At 424 x 923 the expected size is 392 x 851, which fails if either margin is dropped or is off by one. A third row of 380 x 1000 leaves 348 points of width after the margin, below the minimum of 360, so it expects 360 x 852. There the two sides are decided by different rules.

Next comes the table of remembered placements. Its monitor starts at x = 1366, to the right of the laptop. A geometry that pokes out past the monitor's left edge is a good probe, because x = 1200 is a perfectly valid coordinate on the desktop but belongs to the laptop. The window was last on the monitor, so it has to move to (1366, 100). Clamping against zero or against the whole desktop would leave it straddling both screens.

A monitor placed left of the primary has negative coordinates, which code written with one screen in mind easily mistakes for off-screen positions. I use the same key with a free area of QRect(-1920, 0, 1920, 1080). A saved corner of (-1500, 100) with a size of 430 x 932 ends well inside that area, so it must come back unchanged.

The same arrangement gives a second case: the monitor stood on the right when the window was saved and stands on the left now. The saved x of 2000 is past everything, and the largest x that fits is -1920 + 1920 - 430 = -430. So the expected position is (-430, 100) with the size intact. The key still matches, so this is a plain correction of the corner and not a lost screen.

One more row takes a remembered 420 x 700 window on a screen of only 340 x 500. The minimum shrinks with that screen, so the result is 340 x 500 at (0, 0). It pins down that the remembered path uses the capped minimum rather than the full 360 x 560, which would push the window off the screen.

The test body for these rows compares the screen key, the size, the position and the maximised flag with the table. It says nothing about placement.minimum, and nothing about the relation between these values. I could give the table a minimum column, but that would repeat the same number in nearly every row. Checking the rule itself is better: the minimum equals minimumSize() of the chosen screen, the size is not below it, and the resulting rectangle lies in that screen's free area. Where there is no position, I test the size from the area's top left corner, which still shows that it fits.

The body can also test stability. If the user closes the window without touching it, the next launch should open it in the same place. I take the placement as it opened, pass it through remember(), write the memory to text and read it back, then call choose() again. For the row that shrinks 1500 x 900 to the laptop's free area, the first result is 1366 x 741 at (0, 27), and the second must be identical. A correction that crept by a point per launch would pass every single-call row but fail here. This step applies only when a position exists, since a first opening has no rectangle to remember yet.

For the text I use JsonText::serialize() and JsonText::parse(), because UserDefaultWrapper stores each entry through exactly these two. Comparing QJsonValue objects alone would skip the text, including the sign of a negative coordinate. The helper answers nothing when parsing fails, so each caller checks the optional before using it. JsonReader.h already arrives through the preferences headers, but I include it directly because the test now names what it declares.

Then there is the sequence of launches. The first launch on the laptop alone has no memory and opens at 393 x 669 without a position. After the window is left at (100, 60) with 420 x 700, plugging in the monitor must not draw it away. Once it is left maximised on the monitor it opens there, and with the monitor gone it returns to the laptop as last left there, without the maximised flag. Finally it is left at a new place on the laptop, and docking again keeps it on the laptop while the monitor's entry survives untouched.

I write this as one test in order rather than as table rows, because each step depends on the memory that the previous one stored. Both this test and the table need the same laptop and monitor, so their definitions move to two small functions in the anonymous namespace. Functions also avoid global objects with constructors. The comment about desktop coordinates goes with the monitor's definition.

The stored-text table has a similar blind spot. The entries beside the expected count have a good height of 600 or 700, and the one named "b" is rejected for a width of 400000. I mirror that for the height, with zero, absent and 400000, followed by a good entry named "c" that must survive alone. Another row puts a number, a text, a null and an array in the list before the same good entry. The existing check on "c" then also confirms that the right entry was kept.

I expect only results that follow from the header's description and from values the checks already rely on. Two questions stay out of the expectations: what a maximised flag does where the system places windows, and what choose() answers for an empty list of screens. I would have to confirm the intended behaviour before fixing either in a test. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include "App/WindowKeeper.h"
 #include "Platform/WindowPlacement.h"
 #include "Services/Settings/UserDefaultService.h"
+#include "Services/Support/JsonReader.h"
 #include "Support/TestApp.h"
 
 #include <QGuiApplication>
@@ -36,6 +37,36 @@
     Memory memory;
     memory.entries = entries;
     return memory;
+}
+
+// A laptop's screen with a panel along its top. The tests list it first, as the primary one.
+Screen laptopScreen()
+{
+    return {QStringLiteral("eDP-1 1366x768"), QRect(0, 27, 1366, 741)};
+}
+
+// The monitor lies to the right of the laptop, so its free area starts at x = 1366. Saved
+// geometries use the same desktop coordinates, so an x of 2000 is on the monitor.
+Screen monitorScreen()
+{
+    return {QStringLiteral("DP-1 1920x1080"), QRect(1366, 0, 1920, 1080)};
+}
+
+// What the next launch finds: the memory written to text, as the preferences keep it, and read
+// back. Nothing when that text does not read.
+std::optional<Memory> reread(const Memory &memory)
+{
+    QJsonValue json;
+    if (!JsonText::parse(JsonText::serialize(memory.toJson()).toUtf8(), &json))
+        return std::nullopt;
+    return Memory::fromJson(json);
+}
+
+// How a window is left that the user closes without touching it. A placement without a position
+// counts as (0, 0).
+Saved leftAsOpened(const Placement &placement)
+{
+    return {QRect(placement.position.value_or(QPoint()), placement.size), placement.maximized};
 }
 } // namespace
 
@@ -72,6 +103,12 @@
         // Both sides are capped here: the minimum drops from 360 x 560 to 340 x 500 and the window
         // fills the screen.
         QTest::newRow("a screen narrower than a phone") << QRect(0, 0, 340, 500) << QSize(340, 500) << QSize(340, 500);
+        // 393 + 32 by 852 + 72 is the smallest free area that leaves the phone's size whole.
+        QTest::newRow("just room for the phone and its margin") << QRect(0, 0, 425, 924) << QSize(393, 852) << QSize(360, 560);
+        // From there on each missing point is taken from the window, in width as in height.
+        QTest::newRow("one point short of that") << QRect(0, 0, 424, 923) << QSize(392, 851) << QSize(360, 560);
+        // 380 - 32 = 348 would fall below the minimum width of 360, while the height has room.
+        QTest::newRow("narrower than the minimum's room") << QRect(0, 0, 380, 1000) << QSize(360, 852) << QSize(360, 560);
     }
     void fittedToTheScreen()
     {
@@ -101,10 +138,8 @@
         QTest::addColumn<std::optional<QPoint>>("position");
         QTest::addColumn<bool>("maximized");
 
-        const Screen laptop{QStringLiteral("eDP-1 1366x768"), QRect(0, 27, 1366, 741)};
-        // The monitor lies to the right of the laptop, so its free area starts at x = 1366. Saved
-        // geometries use the same desktop coordinates, as the x of 2000 in the rows below shows.
-        const Screen monitor{QStringLiteral("DP-1 1920x1080"), QRect(1366, 0, 1920, 1080)};
+        const Screen laptop = laptopScreen();
+        const Screen monitor = monitorScreen();
         const Memory onLaptop = memoryOf({{laptop.key, {QRect(100, 60, 420, 700), false}}});
         QTest::newRow("as left") << QList<Screen>{laptop} << onLaptop << true << laptop.key << QSize(420, 700)
                                  << std::optional<QPoint>(QPoint(100, 60)) << false;
@@ -144,6 +179,25 @@
         QTest::newRow("the primary never used: fitted")
             << QList<Screen>{laptop} << memoryOf({{monitor.key, {QRect(2000, 100, 430, 932), false}}}) << true << laptop.key
             << QSize(393, 669) << std::optional<QPoint>() << false;
+        // An x of 1200 is on the desktop, but on the laptop's part of it: the window has to lie
+        // within the monitor it was on.
+        QTest::newRow("past the second screen's left edge: moved in")
+            << QList<Screen>{laptop, monitor} << memoryOf({{monitor.key, {QRect(1200, 100, 430, 900), false}}}) << true
+            << monitor.key << QSize(430, 900) << std::optional<QPoint>(QPoint(1366, 100)) << false;
+        // The same monitor to the left of the laptop, where every x is negative.
+        const Screen onTheLeft{monitor.key, QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("a screen left of the primary: as left")
+            << QList<Screen>{laptop, onTheLeft} << memoryOf({{monitor.key, {QRect(-1500, 100, 430, 932), false}}}) << true
+            << monitor.key << QSize(430, 932) << std::optional<QPoint>(QPoint(-1500, 100)) << false;
+        // Saved while the monitor was on the right: the nearest x that fits now is 0 - 430.
+        QTest::newRow("that screen on the other side now: moved in")
+            << QList<Screen>{laptop, onTheLeft} << memoryOf({{monitor.key, {QRect(2000, 100, 430, 932), false}}}) << true
+            << monitor.key << QSize(430, 932) << std::optional<QPoint>(QPoint(-430, 100)) << false;
+        // The minimum gives way to the screen for a remembered size too.
+        const Screen tiny{QStringLiteral("LVDS-1 340x500"), QRect(0, 0, 340, 500)};
+        QTest::newRow("a screen below the minimum: filled")
+            << QList<Screen>{tiny} << memoryOf({{tiny.key, {QRect(20, 30, 420, 700), false}}}) << true << tiny.key
+            << QSize(340, 500) << std::optional<QPoint>(QPoint(0, 0)) << false;
     }
     void asLeftOnThatScreen()
     {
@@ -155,6 +209,26 @@
         QTEST(placement.size, "size");
         QTEST(placement.position, "position");
         QTEST(placement.maximized, "maximized");
+
+        // Whatever the row, the window respects the chosen screen's minimum and lies in its free
+        // area. Without a position only the size can be checked, from the area's corner.
+        for (const Screen &screen : std::as_const(screens)) {
+            if (screen.key != placement.screenKey)
+                continue;
+            QCOMPARE(placement.minimum, minimumSize(screen.available));
+            QCOMPARE(placement.size.expandedTo(placement.minimum), placement.size);
+            const QPoint corner = placement.position.value_or(screen.available.topLeft());
+            QVERIFY(screen.available.contains(QRect(corner, placement.size)));
+        }
+
+        // Closed untouched and opened again, the window does not drift.
+        if (placement.position) {
+            const std::optional<Memory> next = reread(remember(memory, placement.screenKey, leftAsOpened(placement)));
+            QVERIFY(next.has_value());
+            const Placement again = choose(screens, *next, canPosition);
+            QCOMPARE(again.screenKey, placement.screenKey);
+            QCOMPARE(leftAsOpened(again), leftAsOpened(placement));
+        }
     }
 
     void theMostRecentScreensAreKept()
@@ -194,6 +268,17 @@
                                          {"screen":"c","x":1,"y":2,"width":400,"height":600},
                                          {"screen":"c","x":9,"y":9,"width":500,"height":700}]})")
             << 1;
+        // The height is held to the same limits as the width.
+        QTest::newRow("no height, none given, huge")
+            << QByteArray(R"({"screens":[{"screen":"a","x":1,"y":2,"width":400,"height":0},
+                                         {"screen":"b","x":1,"y":2,"width":400},
+                                         {"screen":"d","x":1,"y":2,"width":400,"height":400000},
+                                         {"screen":"c","x":1,"y":2,"width":400,"height":600}]})")
+            << 1;
+        QTest::newRow("entries that are not objects")
+            << QByteArray(R"({"screens":[7,"a",null,[1,2,400,600],
+                                         {"screen":"c","x":1,"y":2,"width":400,"height":600}]})")
+            << 1;
     }
     void storedTextThatDoesNotReadIsForgotten()
     {
@@ -210,6 +295,50 @@
             if (kept == 1)
                 QCOMPARE(memory->on(QStringLiteral("c")), (Saved{QRect(1, 2, 400, 600), false}));
         }
+    }
+
+    // Launch after launch, as the laptop is taken to a desk with a monitor and away again. Each
+    // one starts from the text that the one before stored; no window is needed.
+    void eachLaunchStartsFromTheOneBefore()
+    {
+        const Screen laptop = laptopScreen();
+        const Screen monitor = monitorScreen();
+        const QList<Screen> away{laptop};
+        const QList<Screen> docked{laptop, monitor};
+
+        Placement opened = choose(away, {}, true);
+        QCOMPARE(opened.screenKey, laptop.key);
+        QCOMPARE(opened.size, QSize(393, 669));
+        QVERIFY(!opened.position);
+
+        // A monitor plugged in does not draw the window away from where it was last.
+        const Saved onLaptop{QRect(100, 60, 420, 700), false};
+        std::optional<Memory> stored = reread(remember({}, laptop.key, onLaptop));
+        QVERIFY(stored.has_value());
+        opened = choose(docked, *stored, true);
+        QCOMPARE(opened.screenKey, laptop.key);
+        QCOMPARE(leftAsOpened(opened), onLaptop);
+
+        // Left maximised on the monitor: there while it is plugged in, else as left on the laptop.
+        const Saved onMonitor{QRect(2000, 100, 430, 932), true};
+        stored = reread(remember(*stored, monitor.key, onMonitor));
+        QVERIFY(stored.has_value());
+        opened = choose(docked, *stored, true);
+        QCOMPARE(opened.screenKey, monitor.key);
+        QCOMPARE(leftAsOpened(opened), onMonitor);
+        opened = choose(away, *stored, true);
+        QCOMPARE(opened.screenKey, laptop.key);
+        QCOMPARE(leftAsOpened(opened), onLaptop);
+
+        // Used on the laptop since: it stays there when docked, the monitor's entry still kept.
+        const Saved movedOnLaptop{QRect(200, 40, 500, 650), false};
+        stored = reread(remember(*stored, laptop.key, movedOnLaptop));
+        QVERIFY(stored.has_value());
+        opened = choose(docked, *stored, true);
+        QCOMPARE(opened.screenKey, laptop.key);
+        QCOMPARE(leftAsOpened(opened), movedOnLaptop);
+        QCOMPARE(stored->entries.size(), 2);
+        QCOMPARE(stored->on(monitor.key), std::optional<Saved>(onMonitor));
     }
 
     // The real window, twice: fitted to the laptop's screen, then as the user left it.
